A run of `qm` that never ends takes the whole test program down with it. If `qm` stops at a prompt that the test did not expect, or loops, the runner waits for it indefinitely, and nothing says which command is stuck. We want each run, with or without a terminal, to have a generous time limit of five minutes. A run that is still going by then should be killed and should fail the test with a message naming the command and the limit. Runs that end in time should give the results they give today.

Both ways of running `qm` wait without any bound. In `RunQm` the parent calls `waitpid` with no flags, so it sleeps until the child ends, however long that takes. In `RunQmOnTerminal` the parent sits in a loop around a blocking `read` on the pseudo-terminal, and it reaches its own `waitpid` only after that loop breaks. Neither place consults a clock, so a child that hangs also hangs the test.

The terminal case is the likelier one. Tests use it to type answers ahead, and some pass an empty string because they expect no question. Suppose `RunQmOnTerminal` is called with `{"archive", "list", "x.qma"}` and an empty `typed`, and a regression makes `qm` ask something. Today the prompt text is appended to `result.out`, the next `read` blocks, and the function never returns. With a limit, the parent gives up after 300 seconds, kills the child, returns -1 as the exit code, keeps the prompt in `out`, and records a failure saying that `qm archive list x.qma` did not end within 300 seconds.

The limit has to be generous, because key generation or a slow instrumented build can probably take a while, and a correct run must not be cut short. Five minutes is far more than a command should need, yet still finite. I keep it as one constant, `kRunLimit`, used for both kinds of run, and measure it with `steady_clock` so that a change of the system time cannot shorten or stretch it.

A cheaper option is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: `qm` could handle or block `SIGALRM`, or set an alarm of its own. The parent would also see only an abnormal end, with no clear sign that time ran out. Enforcing the limit from the parent with `SIGKILL` avoids both problems, and the terminal code already uses that signal when typing ahead fails.

The two functions end with the same wait, so a single helper, `WaitForExit`, can serve both. It calls `waitpid` with `WNOHANG` and sleeps two milliseconds between checks until the child ends or the deadline passes. Polling costs a run a couple of milliseconds at most in ordinary conditions, which is negligible beside starting a process. After a kill it makes a blocking `waitpid`, so no zombie is left behind. It returns the exit status for a normal exit and -1 otherwise, so `RunQm({"--help"})` with a child that exits with 0 still gives 0, and a child that dies of a signal still gives -1.

The exit code alone is not enough to report a timeout, because -1 also stands for a crash. The helper therefore calls `ADD_FAILURE` from GoogleTest, which `support/test_env.h` already brings in, and builds the command from `args`. The failure is non-fatal, so the function still returns whatever output was captured, and that output often shows where `qm` stopped.

The terminal loop needs its own check, because a deadline in the final wait is of no use while `read` blocks. Before each `read` I compute the time left and pass it to `poll`. The check for no time left has to come before `poll`, for two reasons. A negative timeout would make `poll` wait forever, and a child that prints endlessly always has data ready, so a timeout from `poll` alone would never stop it. If `poll` is interrupted or times out, the loop goes round and the same check decides. When the program ends, `poll` reports the hang-up and `read` then returns its error, so the loop still finishes as it does now.

The order at the end also matters. Today the terminal is closed before the wait. If that stayed so after a timeout, the close would hang up on the child, which could die of `SIGHUP` before the helper first looks at it. The helper would then take it for a child that ended by itself, and the timeout would go unreported. Waiting first and closing the terminal afterwards removes that race.

A test of the limit itself would have to hang for five minutes, so I would not add one to the regular suite. What matters is what the existing command-line tests already exercise: exit codes and captured output for runs that finish, on a terminal and off it. Temporarily lowering `kRunLimit` and leaving a prompt unanswered is a reasonable manual check of the failure message.

@@ -1,16 +1,48 @@
 #include "qm_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/test_env.h"
 
 namespace qmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take: far more than a command should need, so that
+// only a run that hangs, say at a prompt nobody answers, is cut short.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for `child`, the run of `qm` with `args`, and returns its exit code,
+// or -1 when it did not exit normally. A run still going at `deadline` is
+// killed and fails the test.
+int WaitForExit(pid_t child, const std::vector<std::string>& args, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+    std::string command = "qm";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "`" << command << "` did not end within " << kRunLimit.count() << " seconds";
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 QmResult RunQm(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
   // Output goes to files rather than pipes, so a chatty child can never
@@ -32,8 +64,7 @@
     ::execv(QM_BINARY, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = WaitForExit(child, args, Clock::now() + kRunLimit);
   if (output.empty()) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -56,8 +87,14 @@
   if (!typed.empty() && ::write(terminal, typed.data(), typed.size()) != ssize_t(typed.size())) {
     ::kill(child, SIGKILL);
   }
+  const auto deadline = Clock::now() + kRunLimit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{terminal, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (::poll(&ready, 1, int(left)) <= 0) continue;
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       result.out.append(buffer, size_t(got));
@@ -67,9 +104,10 @@
     if (got < 0 && errno == EINTR) continue;
     break;
   }
+  // Closed only after the wait: closing hangs up on a program still running,
+  // which could then end before its timeout is noticed.
+  result.exitCode = WaitForExit(child, args, deadline);
   ::close(terminal);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
